Checking whether two contents differ in the lines a pattern accepts does far more work than the answer needs. For two resolved contents, every line of both is matched against the pattern before anything is compared, even when the contents are identical or differ in one line of a large file. When a conflict is involved, both sides are always merged and diffed, even if filtering already leaves them equal. The check should answer as soon as the outcome is certain and avoid matching lines both resolved contents share at their start or end. Its answers must stay the same.

matching_lines_differ answers a yes-or-no question, but it computes much more than that answer needs. For two resolved contents it calls accepted_lines on each side. That function runs split_lines over the whole text, asks the matcher about every line, and collects the accepted ones into a vector. Only then are the two vectors compared, so a difference in the first line is found after the last line has been matched.

The cost matters because commit_tree_diff_impl.cpp passes an old and a new text to this function, and that use probably runs over many files of many commits. The matcher may well be a regular expression, which makes asking it the expensive step. A typical change touches a few lines of a file, and every other line is the same on both sides. Whether the pattern accepts such a line has no influence on the result, provided the line belongs to a shared start or a shared end.

The argument for skipping the shared ends is short. If both texts begin with the same whole lines P, their accepted lines begin with the same accepted lines of P, so the two lists are equal exactly when the lists from the remaining text are equal. The same holds for a shared end. The condition is that the cut falls on a line boundary in both texts, because otherwise the matcher would see part of a line and could answer differently.

For the start, I take the length of the common byte prefix with std::mismatch and move back to just after its last "\n", or to 0 if it holds none. For the end, I take the common byte suffix and keep everything up to and including its first "\n", because only what follows that feed is certain to start a line in both texts. This is slightly cautious: for "x\n" against "y\nx\n" the shared end is "x\n", its only feed is its last byte, and nothing is dropped. The matcher is then asked about that line needlessly, but the answer is still right.

Take a matcher that accepts exactly "foo", with "a\nfoo\nb\n" on the left and "a\nfoo\nc\n" on the right. At present the matcher is asked six times, both vectors hold the single entry "foo\n", and the result is false. With the change, the common prefix is 6 bytes long and already ends on a feed, so "b\n" and "c\n" remain. Their shared end is one feed, which drops nothing. The matcher is asked twice and rejects both lines, so the result is false again.

What remains in the middle should be read lazily, so accepted_lines becomes a small cursor that returns one accepted line at a time. Two cursors advance together and stop at the first pair that disagrees, and an exhausted cursor against one that still has a line counts as a disagreement. I could keep split_lines under the cursor, but it returns a complete vector, which is part of the cost I want to avoid. Cutting at "\n" directly follows the rule tokenizers.h states: a line includes its feed, and a last piece without one is a line too. With that, the tokenizer include has no direct use left here.

The newline behaviour needs care. Lines keep their newline, so "foo" and "foo\n" must still count as different for a pattern that accepts "foo". In that pair the common prefix is 3 bytes without a feed, so nothing is cut from the start, and the last bytes differ, so nothing is cut from the end. The cursors then return "foo" and "foo\n", and the result is true as today. A "\r" before the feed still reaches the matcher, because the function that strips only "\n" stays as it is.

When either side is a conflict, trimming shared ends is not so simple. There are three or more texts per conflicted side, and the merge works on all of a side's terms together. I leave the terms whole and look for points where the answer is already settled. The first is before any filtering: if both sides have the same terms in the same order, nothing can differ. The equality of TermMerge compares counts and then terms, so this one test covers resolved contents as well.

The second point is after filtering. If the filtered terms are equal, both merges get the same input and the same settings, so their results are equal too and neither merge has to run. This is the case of a conflict whose sides changed only in lines the pattern rejects. The third point is after merging: equal merges contain no change, and two merges that both ended as one text, but not the same text, certainly contain one. The line diff is needed only when at least one side is still a conflict and the merges are unequal.

Take the conflict "foo\nL\n", "foo\n2\n", "foo\nR\n" on the left and the resolved "foo\nX\n" on the right, with the pattern "foo". Filtering gives three times "foo\n" on the left and one "foo\n" on the right, so the term counts differ and both merges run. The left one resolves to "foo\n" and equals the right one. Today a two-input line diff is then built to reach false, whereas the new comparison returns false directly. If the right side were "foo\nfoo\n", both merges would be single texts that are not equal, and true would follow without a diff.

I do not want to replace the hunk walk with plain inequality for conflicts. Two unequal merges can still have no changed hunk, for instance when their terms differ in number but the parts of each hunk come out equal, and that distinction belongs to TermMergeDiffHunkIterator. For equal merges the shortcut relies on the diff cutting identical inputs identically. That is very probably so, and the header's promise that a conflict that is the same on both sides is no change asks for the same result.

No signature changes, and callers get the same answers; the one thing they could observe is that the matcher is asked less often. A test should pin down the line boundaries: texts whose shared start or end stops inside a line, a missing final newline, and a line inserted before an identical one. Counting the calls of a predicate matcher would show that shared ends are skipped. For conflicts, I would cover equal inputs, sides that become equal only through filtering, and a conflict that resolves to the other side's text or to a different one.

@@ -1,9 +1,11 @@
 /*
  * Decides whether two contents differ in the lines a pattern accepts, where either content may be
- * a conflict. Two resolved contents are compared directly as lists of accepted lines. Otherwise
- * each side is filtered, merged, and laid out as diff inputs, left terms before right terms; the
- * hunk iterator cuts each hunk at that boundary, and one changed hunk is enough to report a
- * difference.
+ * a conflict. Each step may settle the answer, so the costly ones run only when they are needed.
+ * Equal contents never differ. Two resolved contents are walked side by side, accepted line by
+ * accepted line, without the lines they share at both ends. Otherwise each side is filtered and
+ * merged, and only if a conflict remains are the terms laid out as diff inputs, left terms before
+ * right terms; the hunk iterator cuts each hunk at that boundary, and one changed hunk is enough to
+ * report a difference.
  */
 #include "qv/merge/content_comparison.h"
 
@@ -11,7 +13,6 @@
 #include <span>
 #include <vector>
 
-#include "qv/diff/tokenizers.h"
 #include "qv/merge/text_merge.h"
 
 namespace qv {
@@ -23,22 +24,36 @@
   return matcher.is_match(line);
 }
 
-// The lines keep their newline, so "foo" and "foo\n" count as different. They are views and are
-// valid only as long as `text`.
-std::vector<std::string_view> accepted_lines(std::string_view text,
-                                             const StringPatternMatcher& matcher) {
-  std::vector<std::string_view> out;
-  for (std::string_view line : split_lines(text)) {
-    if (accepted(matcher, line)) out.push_back(line);
+// Gives the accepted lines of a text one at a time; lines after the last one asked for are never
+// matched. The lines keep their newline, so "foo" and "foo\n" count as different. They are views
+// and are valid only as long as the text. The matcher is borrowed.
+class AcceptedLines {
+ public:
+  AcceptedLines(std::string_view text, const StringPatternMatcher& matcher)
+      : rest_(text), matcher_(&matcher) {}
+
+  // The next accepted line, or nothing at the end of the text.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const std::size_t feed = rest_.find('\n');
+      // A last piece without a newline is a line too.
+      const std::string_view line =
+          feed == std::string_view::npos ? rest_ : rest_.substr(0, feed + 1);
+      rest_.remove_prefix(line.size());
+      if (accepted(*matcher_, line)) return line;
+    }
+    return std::nullopt;
   }
-  return out;
-}
+
+ private:
+  std::string_view rest_;
+  const StringPatternMatcher* matcher_;
+};
 
 std::string accepted_text(std::string_view text, const StringPatternMatcher& matcher) {
   std::string out;
-  for (std::string_view line : split_lines(text)) {
-    if (accepted(matcher, line)) out += line;
-  }
+  AcceptedLines lines(text, matcher);
+  while (std::optional<std::string_view> line = lines.next()) out += *line;
   return out;
 }
 
@@ -52,6 +67,40 @@
     return TermMerge<std::string_view>::resolved(slices[0]);
   }
   return TermMerge<std::string_view>::from_terms({slices.begin(), slices.end()});
+}
+
+// Cuts whole lines that both texts share at the start and at the end. Accepted or not, they count
+// the same on both sides. Each cut is at a line boundary of both texts, so no line is split.
+void drop_shared_ends(std::string_view& a, std::string_view& b) {
+  const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string_view head = a.substr(0, static_cast<std::size_t>(front.first - a.begin()));
+  const std::size_t last_feed = head.rfind('\n');
+  if (last_feed != std::string_view::npos) {
+    a.remove_prefix(last_feed + 1);
+    b.remove_prefix(last_feed + 1);
+  }
+  const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  const std::size_t shared = static_cast<std::size_t>(back.first - a.rbegin());
+  // The shared bytes up to their first newline may end lines that begin differently.
+  const std::size_t first_feed = a.substr(a.size() - shared).find('\n');
+  if (first_feed != std::string_view::npos) {
+    a.remove_suffix(shared - first_feed - 1);
+    b.remove_suffix(shared - first_feed - 1);
+  }
+}
+
+// Stops at the first accepted line that has no equal at the same place on the other side.
+bool accepted_lines_differ(std::string_view left, std::string_view right,
+                           const StringPatternMatcher& matcher) {
+  drop_shared_ends(left, right);
+  AcceptedLines left_lines(left, matcher);
+  AcceptedLines right_lines(right, matcher);
+  for (;;) {
+    const std::optional<std::string_view> a = left_lines.next();
+    const std::optional<std::string_view> b = right_lines.next();
+    if (a != b) return true;
+    if (!a) return false;
+  }
 }
 
 }  // namespace
@@ -84,17 +133,26 @@
 bool matching_lines_differ(const TermMerge<std::string_view>& left,
                            const TermMerge<std::string_view>& right,
                            const StringPatternMatcher& matcher, const FileMergeSettings& settings) {
+  // Equal sides have the same accepted lines, whatever the pattern is.
+  if (left == right) return false;
   if (left.is_resolved() && right.is_resolved()) {
-    return accepted_lines(left.first_term(), matcher) !=
-           accepted_lines(right.first_term(), matcher);
+    return accepted_lines_differ(left.first_term(), right.first_term(), matcher);
   }
   // Filtering comes before merging, so a conflict on lines that are not accepted disappears:
   // "foo\nL\n", "foo\n2\n" and "foo\nR\n" all become "foo\n" for a pattern matching "foo".
   const auto filter = [&](std::string_view text) { return accepted_text(text, matcher); };
+  const TermMerge<std::string> left_filtered = left.map(filter);
+  const TermMerge<std::string> right_filtered = right.map(filter);
+  // Equal terms merge to equal results, so there is no need to merge them.
+  if (left_filtered == right_filtered) return false;
   const TermMerge<std::string> left_merged =
-      merge_file_texts_to_term_merge(left.map(filter), settings);
+      merge_file_texts_to_term_merge(left_filtered, settings);
   const TermMerge<std::string> right_merged =
-      merge_file_texts_to_term_merge(right.map(filter), settings);
+      merge_file_texts_to_term_merge(right_filtered, settings);
+  if (left_merged == right_merged) return false;
+  // Two single texts that are not equal differ in some line. Unequal conflicts may still agree
+  // hunk by hunk, so only they need the diff.
+  if (left_merged.is_resolved() && right_merged.is_resolved()) return true;
   // These views point into the two merged values above, which must stay alive until the loop ends.
   std::vector<std::string_view> inputs;
   inputs.reserve(left_merged.num_terms() + right_merged.num_terms());
